The DrawList tests leave two things unchecked. FillRect is never drawn, although it is a filled shape like the others. No test uses a transform that mirrors the shape either, although world y runs up and screen rows run down, so a view that joins them has to flip. Please cover rectangles in the tests for off-screen shapes and for fills, and check that a rectangle's corners land where such a view takes them. Also check culling, fill coverage and the side on which the soft edge lies when shapes are mirrored. Keep the existing checks as strict as they are now.

The table behind Shapes() decides what two of these tests look at. It holds an ellipse, an upright capsule, a five-point polygon and a textured rect. The textured rect goes through TexturedRect, so FillRect, which takes a min and a max corner and a ShapeStyle, has no entry. If it swapped its corners or ignored the visible area, the loops over Shapes() would not notice.

The second gap is orientation. The fill test places each shape with Affine2::TRS({300, 200}, 30, {3, 3}), whose determinant is positive. The turned view in the culling test is a rotation by 90 degrees between two translations, so it does not mirror either. DrawList's own documentation says that shade is lighter towards world up and that screen rows run down, so a view that takes one to the other has a negative determinant and reverses the winding of every ring. That is probably the normal case in the running program, which makes it a poor one to leave out.

I add a rect entry to the table rather than write separate culling and fill tests for it. Each loop over Shapes() then picks it up, with all the on-screen and off-screen positions already there. The entry spans -20 to 20 on both axes, so it keeps to the table's rule that shapes are drawn about the origin and are about 40 pixels across. The existing positions therefore mean the same for it as for the textured rect.

One thing stands in the way: the fill test asserts that the ring has at least 5 points, and a rectangle has 4. Lowering that bound for everyone would weaken the check for the ellipse, the capsule and the polygon. Instead Shape gets a minPoints member that defaults to 5, and the rect entry sets it to 4. Because the member comes last and has a default, the other entries need no change, and neither should any other place that builds a Shape from a name and a draw function.

For culling I use the view Affine2::Scale(1, -1) and two positions that swap their answers under it. A rect at (640, -600) covers rows -620 to -580 under the identity view, so with the screen as the visible area it is left out, and the present loop already expects that. Under the mirrored view it covers rows 580 to 620 and has to be drawn. A rect at (640, 360) goes the other way: it is drawn under the identity view, but its rows become -380 to -340 when mirrored, so it has to be left out. An off-screen test that took the box's corners without the flip would fail both of these.

The fill test now runs over four combinations of shade and vertical scale: shade 0 and 0.6, each with a y scale of 3 and of -3. The present checks already suit mirrored rings, because each triangle's turn is multiplied by ringArea and only the sign of the product matters. For the rect, twice the area is 2 * 120 * 120 = 28800 in magnitude in both cases, and its fill is 2 triangles. I keep one flat list of combinations instead of a third nested loop, and a SCOPED_TRACE names the shade and the scale, since the shape's name alone no longer identifies a failure.

Triangles that cover the ring say nothing about where the soft edge went. The fill loop skips each triangle that has a vertex which is not opaque, so a soft edge pushed inwards on a reversed ring would pass unnoticed. That is the mistake I would most expect from code that takes outward normals from the winding. A small helper, BoxOf, measures the box around the opaque vertices or around all of them, and the box of all vertices has to reach past the other on all four sides.

I compare those boxes strictly and do not ask for a full pixel. At a corner the soft edge may move one pixel along the bisector or be mitred further out, and the documentation does not promise which. These shapes are convex, so the outward direction at an extreme point always has some component towards that side. A strict comparison therefore holds with either scheme, while an inward edge makes the two boxes equal.

The last check is about position, because a rect centred on its origin cannot reveal swapped or negated corners. The new test draws FillRect from (-10, 0) to (30, 20), moved by (100, 50), through a view with scale (2, -2) and origin (0, 720). In the world it covers x 90 to 130 and y 50 to 70, so on screen its box starts at (180, 580) and measures 80 by 40. If the vertical offset were measured from the wrong corner, the box would not start at 580.

All of this rests on the documented behaviour of DrawList: shapes outside the visible area are left out, either winding is accepted, and the soft edge is one pixel wide. I allow 0.01 pixel on the corner positions, which is ample for float rounding at these sizes. The checks on turn direction, triangle count and total area keep their present form and now also run on the mirrored shapes.

@@ -31,11 +31,23 @@
     return ring;
 }
 
+// The box around an unoutlined shape's own points, or around its soft edge as well.
+Rect BoxOf(const DrawList& list, bool withSoftEdge) {
+    Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+    for (const SDL_Vertex& v : list.Vertices()) {
+        if (!withSoftEdge && !Opaque(v)) continue;
+        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
 using Draw = std::function<void(DrawList&, const Affine2&, const ShapeStyle&)>;
 
 struct Shape {
     const char* name;
-    Draw draw;  // about the origin of its space, about 40 pixels across
+    Draw draw;             // about the origin of its space, about 40 pixels across
+    size_t minPoints = 5;  // the fewest points its ring may have
 };
 
 const std::vector<Shape>& Shapes() {
@@ -50,6 +62,9 @@
              const Vec2 pts[5] = {{-20, -10}, {5, -20}, {20, 0}, {5, 20}, {-20, 10}};
              l.FillPolygon(m, pts, 5, s);
          }},
+        {"rect",
+         [](DrawList& l, const Affine2& m, const ShapeStyle& s) { l.FillRect(m, {-20, -20}, {20, 20}, s); },
+         4},
         {"textured rect",
          [](DrawList& l, const Affine2& m, const ShapeStyle& s) {
              l.TexturedRect(nullptr, m, {0, 0}, {40, 40}, s.fill, {0, 0}, {1, 1}, s.blend);
@@ -92,10 +107,14 @@
     // shake turns the view), a shape is kept. A clip's area leaves out what lies outside it.
     Affine2 turned =
         Affine2::Translation({640, 360}) * Affine2::TRS({0, 0}, 90, {1, 1}) * Affine2::Translation({-640, -360});
+    // A view from y up to rows down mirrors the shapes: what lay above the screen comes onto it.
+    const Affine2 mirrored = Affine2::Scale(1, -1);
     for (const Shape& shape : Shapes()) {
         EXPECT_TRUE(Drawn(shape, {640, -600}, outlined, {}, {})) << shape.name;
         EXPECT_FALSE(Drawn(shape, {640, -600}, outlined)) << shape.name;
         EXPECT_TRUE(Drawn(shape, {640, -240}, outlined, turned)) << shape.name << " turned onto the screen";
+        EXPECT_TRUE(Drawn(shape, {640, -600}, outlined, mirrored)) << shape.name << " mirrored onto the screen";
+        EXPECT_FALSE(Drawn(shape, {640, 360}, outlined, mirrored)) << shape.name << " mirrored off the screen";
         EXPECT_TRUE(Drawn(shape, {150, 150}, outlined, {}, {100, 100, 200, 100})) << shape.name << " in the clip";
         EXPECT_FALSE(Drawn(shape, {640, 360}, outlined, {}, {100, 100, 200, 100})) << shape.name << " past the clip";
     }
@@ -143,18 +162,39 @@
     EXPECT_LE(fewer, 56u);
 }
 
+TEST(DrawList, PutsARectsCornersWhereAViewWithYUpTakesThem) {
+    DrawList list;
+    list.SetView(Affine2::TRS({0, kH}, 0, {2, -2}));
+    list.SetVisibleArea({0, 0, kW, kH});
+    // In the world: x from 90 to 130, y from 50 to 70.
+    list.FillRect(Affine2::Translation({100, 50}), {-10, 0}, {30, 20}, ShapeStyle{Color(0.2f, 0.6f, 0.9f, 1)});
+    ASSERT_EQ(RingOf(list).size(), 4u);
+    const Rect box = BoxOf(list, false);
+    EXPECT_NEAR(box.x, 180, 0.01f);
+    EXPECT_NEAR(box.y, 580, 0.01f);
+    EXPECT_NEAR(box.w, 80, 0.01f);
+    EXPECT_NEAR(box.h, 40, 0.01f);
+}
+
 TEST(DrawList, FillsCoverEachShapeOnceWithTwoTrianglesFewerThanItsPoints) {
-    // Unshaded and shaded (the shading runs with height, so no split shows it differently).
-    for (float shade : {0.0f, 0.6f})
+    // Unshaded and shaded (the shading runs with height, so no split shows it differently), each
+    // also mirrored, which turns the ring the other way.
+    struct Look {
+        float shade;
+        float scaleY;
+    };
+    const Look looks[] = {{0, 3}, {0.6f, 3}, {0, -3}, {0.6f, -3}};
+    for (const Look& look : looks)
         for (const Shape& shape : Shapes()) {
             if (std::string(shape.name) == "textured rect") continue;
+            SCOPED_TRACE(testing::Message() << "shade " << look.shade << ", y scale " << look.scaleY);
             ShapeStyle style{Color(0.2f, 0.6f, 0.9f, 1)};
-            style.shade = shade;
+            style.shade = look.shade;
             DrawList list;
             list.SetVisibleArea({0, 0, kW, kH});
-            shape.draw(list, Affine2::TRS({300, 200}, 30, {3, 3}), style);
+            shape.draw(list, Affine2::TRS({300, 200}, 30, {3, look.scaleY}), style);
             const std::vector<Vec2> ring = RingOf(list);
-            ASSERT_GE(ring.size(), 5u) << shape.name;
+            ASSERT_GE(ring.size(), shape.minPoints) << shape.name;
             float ringArea = 0;
             for (size_t i = 0; i < ring.size(); ++i) ringArea += Vec2::Cross(ring[i], ring[(i + 1) % ring.size()]);
             // The fill's triangles are those of opaque vertices only (the soft edge fades out).
@@ -174,5 +214,11 @@
             }
             EXPECT_EQ(fills, ring.size() - 2) << shape.name;
             EXPECT_NEAR(area, ringArea, std::fabs(ringArea) * 1e-4f) << shape.name;
+            // The soft edge lies outside the shape on every side, whichever way the ring turns.
+            const Rect own = BoxOf(list, false), soft = BoxOf(list, true);
+            EXPECT_LT(soft.Min().x, own.Min().x) << shape.name;
+            EXPECT_LT(soft.Min().y, own.Min().y) << shape.name;
+            EXPECT_GT(soft.Max().x, own.Max().x) << shape.name;
+            EXPECT_GT(soft.Max().y, own.Max().y) << shape.name;
         }
 }
